The pager tests that press several keys judge a run mostly by the screen it leaves at the end. A pager that shows the wrong text partway, for instance page one's lines when page two is redrawn, passes as long as the keys run out and the last screen looks right. The tests that send keys should check which page stands in the text window whenever a key press is read. The redraw check and the leftover scan code check should cover the about pager as well as history, and stray keys should be tried on page two too.

The key tests drive a pager through a script and then look at what is left. In `KeysOnTextPages` the loop checks that no keys remain, that the number of random draws is right, and that the final window holds either the tip row or the "Closing..." note. None of these says which page was on screen while the earlier keys were read.

The case "about: other keys redraw" shows the gap. Its script is `a`, Enter, `b`, down, Enter, Enter. Suppose the pager redraws page two with page one's lines. The Enters still lead to the closing page, all six keys are consumed, one number is drawn and the tip stands in row index 7, so the case passes. Its name promises a redraw of the page, but the checks only confirm the route out.

With the window noted at each key press, the same case has an expected sequence: page one, page one, page two, page two, page two, closing page. The faulty pager would give page one at the fourth and fifth reads, so the comparison fails there and the trace names the read. The final-state checks stay, because they cover something else: what the pager leaves behind after it returns.

The technique already exists in `OtherKeysRedrawThePage`. Its local `RevisionWatcher` overrides `read_key`, notes the screen's revision and hands over to `ScriptedDevice`. That is the right moment to observe, because the pager has finished drawing and is waiting. I move the idea into a device shared by all tests in this file, `WatchedDevice`, which keeps the text window next to the revision, and `Fixture` owns one. Since it derives from `ScriptedDevice`, the calls that queue keys, force numbers and read counters keep working through `f.dev`.

An alternative is to cut each script into prefixes and run each prefix until it waits. That needs no new device, but it starts a fresh pager for every prefix and multiplies the cases. It also never observes one continuous run. Recording at the read gives the whole walk in a single run.

The expected pages should not be typed a second time. The golden frames already contain them: a frame is 17 rows of 75 columns, with the title first and the key line last, and the window is the 15 rows between, without the first and last column. `window_in` cuts that out, so a change to a page's text still has one place to go. For the closing page, `closing_with` puts a given tip into row index 7 of `closing_window` and adds the blank in the last column.

One point needs care in the tables: an arrow is one key press but two codes. The device is asked once, and the console delivers the 0 and then the scan code. So an arrow takes one entry in the expected pages, not two. For right, Enter, Enter, Enter in the about pager, the entries are page one, page one, page two and the closing page. I state this in the comment above the cases, because someone counting codes would expect five entries.

The other counting detail is how a run ends. When a test expects `ScreenEnd::returned`, there are as many reads as keys in the script. When it expects `ScreenEnd::waiting`, there is one more, because the device notes the window before it discovers that the script is empty. In `ClosingPageAfterTheLastEnter` one Enter for history therefore gives two entries, the history page and the closing page, and two Enters for about give three.

The table in `KeysOnTextPages` also leaves combinations open. An arrow is tried on page two only after another key has redrawn it, Alt+] is tried on a first page but not on page two, and no arrow is pressed on the closing page. I add these three cases. Alt+] on page two must leave through the "Closing..." note, since its 27 is read as Esc. An arrow on the closing page must end the pager on its 0, with the script fully consumed.

`OtherKeysDoNotTurnThePage` stays on page one of about today. Page two is the more interesting place, since a wrongly turned page there is the closing page with its random draw. I keep the page one run and add a second run that presses Enter first and then the same three keys. It expects `about_frame_2`, zero draws, and page two at each read after the first.

The redraw test measures cost through revision differences and does so for history only. I turn it into a table over the history page and both about pages, with an optional Enter to reach page two. The existing conditions stay: the redraw for `x` changes more than 14 cells and the redraw for `y` costs the same. I also send the up arrow. If one redraw costs R changes, the arrow must cost exactly 2R, because its 0 and its scan code each redraw. The present test would not notice if one of the two codes were swallowed.

In `EveryTipCanBeDrawn` the tip table stays as it is. The checks after the run look at screen rows 15 and 16 only, so I add the two pages seen at the two Enters, which compares the whole closing page for each tip. I also check the bound itself through the recorded `bounds`, which should hold a single 11. The forced values 11 and 21 already imply that number, but a direct comparison reports a wrong bound more plainly.

`ClosingPageLeavesAScanCodeForTheMainMenu` runs history only. Both pagers share the closing page, and the handover to the menu matters to both, so I run it for about too, with one more Enter. The random number is forced to 0 so that the closing page can be compared with `closing_window` before the menu starts. The menu still runs on the same console, because that is where the pending 19 is held.

The risk in a shared comparison is poor failure output: comparing whole lists of windows would print every page at once. `expect_pages` therefore compares the count first, stops if it differs, and then compares window by window with the read number in the trace. What has to hold afterwards is that every earlier check is still made, and that a wrong page at any key read in these tests is reported at that read.

@@ -1,6 +1,8 @@
 // The history and about pagers: the frame and every page as golden screens,
 // the keys that turn, redraw and leave a page, the closing page with each of
-// its tips, and the scan code that page leaves for the main menu.
+// its tips, and the scan code that page leaves for the main menu. The tests
+// that send keys check the page on screen at every key read, not only what
+// the last key leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +24,29 @@
 using Rows = std::vector<std::string>;
 using Pager = void (*)(Console&, const ProgramState&);
 
+// A scripted device that notes the screen each time a key is read, which is when the pager has
+// finished drawing and waits. A key without a character is one read, though it sends two codes.
+class WatchedDevice : public ScriptedDevice {
+  public:
+    struct Read {
+        Rows window;             // the black text window (4, 8)-(76, 22)
+        std::uint64_t revision;  // the changes made to the screen so far
+    };
+    std::vector<Read> reads;
+
+    // Notes the screen before handing over to the scripted device, so a read that finds the script
+    // empty is noted too.
+    Key read_key() override {
+        reads.push_back({screen_rows(screen(), 4, 8, 76, 22), screen().revision()});
+        return ScriptedDevice::read_key();
+    }
+};
+
 // A console over a blue screen, as the main menu leaves it.
 struct Fixture {
     // Built before con, which is constructed from it. Tests queue keys and forced random numbers
-    // here before calling run.
-    ScriptedDevice dev;
+    // here before calling run, and find the screens at each key read here afterwards.
+    WatchedDevice dev;
     Console con{dev, dev.random};
     ProgramState state;
 
@@ -139,6 +159,37 @@
 // The text window spans columns 4 to 76, which is 73 columns.
 const std::string blank_window_row(73, ' ');
 
+// The text window inside a golden frame: the rows between the title and the key line, without the
+// panel column on either side.
+Rows window_in(const Rows& frame) {
+    Rows window;
+    for (std::size_t row = 1; row + 1 < frame.size(); ++row)
+        window.push_back(frame[row].substr(1, 73));
+    return window;
+}
+
+const Rows history_window = window_in(history_frame);
+const Rows about_window_1 = window_in(about_frame_1);
+const Rows about_window_2 = window_in(about_frame_2);
+
+// The closing page with the given tip of 72 characters. The tip stands in the window's eighth row,
+// and the blank is the last column, which it does not reach.
+Rows closing_with(const std::string& tip) {
+    Rows window = closing_window;
+    window[7] = tip + " ";
+    return window;
+}
+
+// Compares the text window at each key read with the page that should stand there. A run that ends
+// waiting has one read more than its script has keys.
+void expect_pages(const WatchedDevice& dev, const std::vector<Rows>& pages) {
+    ASSERT_EQ(dev.reads.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("key read " + std::to_string(i + 1));
+        EXPECT_EQ(dev.reads[i].window, pages[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Pagers, HistoryPageInItsFrame) {
@@ -195,12 +246,16 @@
         const char* name;
         std::vector<Key> script;
         Pager pager;
+        std::vector<Rows> pages;  // at each key read, the last one finding the script empty
     };
     // One Enter is needed for each text page: history has one page and about has two. The script
     // then runs out, which leaves the closing page waiting for its key.
     const std::vector<Case> cases = {
-        {"history", {keys::enter}, show_history},
-        {"about", {keys::enter, keys::enter}, show_about},
+        {"history", {keys::enter}, show_history, {history_window, closing_window}},
+        {"about",
+         {keys::enter, keys::enter},
+         show_about,
+         {about_window_1, about_window_2, closing_window}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +266,8 @@
         f.dev.force_random({0});
         f.run(ScreenEnd::waiting, c.pager);
         EXPECT_EQ(f.text_window(), closing_window);
+        // Each Enter turned exactly one page.
+        expect_pages(f.dev, c.pages);
         // The tip is drawn once, when the closing page appears, and not for the text pages before
         // it.
         EXPECT_EQ(f.dev.random_draws(), 1u);
@@ -229,30 +286,63 @@
         const char* name;
         Pager pager;
         std::vector<Key> script;  // the whole way out
+        std::vector<Rows> pages;  // what stands in the window as each key is read
         bool closing_page;        // false: left through "Closing..."
     };
-    // Esc leaves a text page at once, but on the closing page it is just another key. In the arrow
-    // case, right sends 0 and 77, both of which only redraw page one; the three Enters then turn
-    // to page two, turn to the closing page and leave it. Alt+] sends 0 and 27, and 27 is also the
-    // code of Esc, so its second half leaves the page.
+    const std::string tip =
+        " Tip of the day: You can remowe this stupid message by pressing any key!";
+    const Rows closing = closing_with(tip);
+    // Esc leaves a text page at once, but on the closing page it is just another key. An arrow
+    // sends two codes, 0 and its scan code, but it is one key press and so has one entry in pages.
+    // On a text page both codes only redraw; on the closing page the 0 already ends the pager.
+    // Alt+] sends 0 and 27, and 27 is also the code of Esc, so its second half leaves the page.
     const std::vector<Case> cases = {
-        {"history: Enter, any key", show_history, {enter, keys::ch('q')}, true},
-        {"history: Esc", show_history, {esc}, false},
+        {"history: Enter, any key",
+         show_history,
+         {enter, keys::ch('q')},
+         {history_window, closing},
+         true},
+        {"history: Esc", show_history, {esc}, {history_window}, false},
         {"history: other keys redraw",
          show_history,
          {keys::ch('x'), keys::ch(' '), keys::up, keys::f6, enter, esc},
-         true},
-        {"about: Esc on page 1", show_about, {esc}, false},
-        {"about: Esc on page 2", show_about, {enter, esc}, false},
-        {"about: Enter, Enter, any key", show_about, {enter, enter, esc}, true},
+         {history_window, history_window, history_window, history_window, history_window, closing},
+         true},
+        {"about: Esc on page 1", show_about, {esc}, {about_window_1}, false},
+        {"about: Esc on page 2", show_about, {enter, esc}, {about_window_1, about_window_2}, false},
+        {"about: Enter, Enter, any key",
+         show_about,
+         {enter, enter, esc},
+         {about_window_1, about_window_2, closing},
+         true},
         {"about: other keys redraw",
          show_about,
          {keys::ch('a'), enter, keys::ch('b'), keys::down, enter, enter},
+         {about_window_1, about_window_1, about_window_2, about_window_2, about_window_2, closing},
          true},
         // A key without a character is two keys: its 0 redraws, and its scan
         // code is then read like any other code.
-        {"about: arrow then Enter", show_about, {keys::right, enter, enter, enter}, true},
-        {"history: Alt+] reads as Esc", show_history, {Key{0, 27}}, false},
+        {"about: arrow then Enter",
+         show_about,
+         {keys::right, enter, enter, enter},
+         {about_window_1, about_window_1, about_window_2, closing},
+         true},
+        {"about: arrow on page 2",
+         show_about,
+         {enter, keys::left, enter, enter},
+         {about_window_1, about_window_2, about_window_2, closing},
+         true},
+        {"about: arrow on the closing page",
+         show_about,
+         {enter, enter, keys::down},
+         {about_window_1, about_window_2, closing},
+         true},
+        {"history: Alt+] reads as Esc", show_history, {Key{0, 27}}, {history_window}, false},
+        {"about: Alt+] on page 2 reads as Esc",
+         show_about,
+         {enter, Key{0, 27}},
+         {about_window_1, about_window_2},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,13 +355,14 @@
         f.run(ScreenEnd::returned, c.pager);
         // Catches a pager that returns too early, with part of the script still unread.
         EXPECT_EQ(f.dev.keys_left(), 0u);
+        // The way there: a key that showed the wrong page is caught even when the exit is right.
+        expect_pages(f.dev, c.pages);
         const Rows window = f.text_window();
         if (c.closing_page) {
             EXPECT_EQ(f.dev.random_draws(), 1u);
             // Index 7 is the window's eighth row, screen row 15, where the tip stands. It is still
             // there after the return, so leaving the closing page does not clear the window.
-            EXPECT_EQ(window[7],
-                      " Tip of the day: You can remowe this stupid message by pressing any key! ");
+            EXPECT_EQ(window[7], tip + " ");
         } else {
             EXPECT_EQ(f.dev.random_draws(), 0u);
             // Ten characters of note and 63 blanks fill the 73 columns. The rows below must be
@@ -298,39 +389,62 @@
     f.run(ScreenEnd::waiting, show_about);
     EXPECT_EQ(f.frame(), about_frame_1);
     EXPECT_EQ(f.dev.random_draws(), 0u);
-}
-
+    // Three keys and the read that finds the script empty.
+    expect_pages(f.dev, std::vector<Rows>(4, about_window_1));
+
+    // The same keys on page two, where a turned page would be the closing page.
+    Fixture g;
+    g.dev.keys({keys::enter, keys::ch('x'), keys::left, keys::ch('H')});
+    g.run(ScreenEnd::waiting, show_about);
+    EXPECT_EQ(g.frame(), about_frame_2);
+    EXPECT_EQ(g.dev.random_draws(), 0u);
+    expect_pages(g.dev,
+                 {about_window_1, about_window_2, about_window_2, about_window_2, about_window_2});
+}
+
+// A redraw clears the window and writes the page again, so it shows in the screen's revision even
+// though the page looks the same afterwards.
 TEST(Pagers, OtherKeysRedrawThePage) {
-    // Notes how much of the screen had changed each time a key was read: a
-    // redraw clears the window and writes the page again.
-    class RevisionWatcher : public ScriptedDevice {
-      public:
-        std::vector<std::uint64_t> at_read;
-        // Notes the revision before handing over to the scripted device, so each entry describes
-        // the screen as it stood while the pager waited for that key.
-        Key read_key() override {
-            at_read.push_back(screen().revision());
-            return ScriptedDevice::read_key();
+    struct Case {
+        const char* name;
+        Pager pager;
+        std::vector<Key> opening;  // the keys that lead to the page
+        Rows page;
+    };
+    const std::vector<Case> cases = {
+        {"history", show_history, {}, history_window},
+        {"about, page 1", show_about, {}, about_window_1},
+        {"about, page 2", show_about, {keys::enter}, about_window_2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (Key k : c.opening)
+            f.dev.key(k);
+        // Four reads on the page: after its first drawing and after the redraws for x, y and the
+        // arrow. Esc then ends the pager without adding a read.
+        f.dev.keys({keys::ch('x'), keys::ch('y'), keys::up, keys::esc});
+        f.run(ScreenEnd::returned, c.pager);
+        const std::size_t first = c.opening.size();
+        // Must hold before the entries are indexed below, so it stops the test instead of only
+        // recording a failure.
+        ASSERT_EQ(f.dev.reads.size(), first + 4);
+        for (std::size_t i = first; i < f.dev.reads.size(); ++i) {
+            EXPECT_EQ(f.dev.reads[i].window, c.page) << "key read " << i + 1;
         }
-    };
-    RevisionWatcher dev;
-    // Three keys mean three reads: after the first drawing, after the redraw for x and after the
-    // redraw for y. Esc then ends the pager without adding a read.
-    dev.keys({keys::ch('x'), keys::ch('y'), keys::esc});
-    Console con(dev, dev.random);
-    con.init_console();
-    ProgramState state;
-    run_screen(ScreenEnd::returned, [&] { show_history(con, state); });
-    // Must hold before the entries are indexed below, so it stops the test instead of only
-    // recording a failure.
-    ASSERT_EQ(dev.at_read.size(), 3u);
-    // Taking the difference leaves out the changes made by the frame and the first drawing, so
-    // only the redraw caused by x is counted.
-    const std::uint64_t redraw = dev.at_read[1] - dev.at_read[0];
-    EXPECT_GT(redraw, 14u);  // at least one change a row
-    // The second redraw costs exactly as much as the first, so each one repeats the same work and
-    // nothing piles up from key to key.
-    EXPECT_EQ(dev.at_read[2] - dev.at_read[1], redraw);
+        // The changes made for the key of read i, seen at the read after it. Taking the difference
+        // leaves out the frame and the first drawing.
+        const auto changes = [&](std::size_t i) {
+            return f.dev.reads[i + 1].revision - f.dev.reads[i].revision;
+        };
+        const std::uint64_t redraw = changes(first);
+        EXPECT_GT(redraw, 14u);  // at least one change a row
+        // The second redraw costs exactly as much as the first, so each one repeats the same work
+        // and nothing piles up from key to key.
+        EXPECT_EQ(changes(first + 1), redraw);
+        // The arrow's 0 and its scan code redraw the page once each.
+        EXPECT_EQ(changes(first + 2), 2 * redraw);
+    }
 }
 
 TEST(Pagers, EveryTipCanBeDrawn) {
@@ -365,6 +479,10 @@
         f.dev.keys({keys::enter, keys::enter});
         f.dev.force_random({c.forced});
         f.run(ScreenEnd::returned, show_history);
+        // The rest of the closing page is the same whatever the tip.
+        expect_pages(f.dev, {history_window, closing_with(c.tip)});
+        // The one draw is over the eleven tips.
+        EXPECT_EQ(f.dev.random.bounds, std::vector<unsigned>{11});
         // Each tip is 72 characters long, one short of the window's width, and the added blank is
         // the untouched last column. The blank row 16 shows that no tip runs over into the next
         // row.
@@ -376,18 +494,39 @@
 TEST(Pagers, ClosingPageLeavesAScanCodeForTheMainMenu) {
     // Alt+R on the closing page: the pager returns on its 0 and the main
     // menu, once drawn, reads 19 as its first code.
-    Fixture f;
-    // Enter opens the closing page; Alt+R supplies the 0 that ends it and the 19 that stays
+    struct Case {
+        const char* name;
+        Pager pager;
+        std::vector<Key> script;
+        std::vector<Rows> pages;  // what stands in the window as each key is read
+    };
+    // The Enters open the closing page; Alt+R supplies the 0 that ends it and the 19 that stays
     // behind.
-    f.dev.keys({keys::enter, keys::alt_r});
-    f.run(ScreenEnd::returned, show_history);
-    // The device has no keys left although the 19 is still unread, so the menu's only possible
-    // input is that leftover code.
-    EXPECT_EQ(f.dev.keys_left(), 0u);
-    // The menu has to run on the same console as the pager, or the pending scan code would be
-    // lost. No Enter is queued, because 19 ends the menu by itself.
-    run_screen(ScreenEnd::returned, [&] { main_menu(f.con, f.state); });
-    EXPECT_EQ(f.state.choice, "RateChg");
+    const std::vector<Case> cases = {
+        {"history", show_history, {keys::enter, keys::alt_r}, {history_window, closing_window}},
+        {"about",
+         show_about,
+         {keys::enter, keys::enter, keys::alt_r},
+         {about_window_1, about_window_2, closing_window}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (Key k : c.script)
+            f.dev.key(k);
+        // Forces the tip that closing_window contains.
+        f.dev.force_random({0});
+        f.run(ScreenEnd::returned, c.pager);
+        // Alt+R was read on the closing page and not on a text page before it.
+        expect_pages(f.dev, c.pages);
+        // The device has no keys left although the 19 is still unread, so the menu's only possible
+        // input is that leftover code.
+        EXPECT_EQ(f.dev.keys_left(), 0u);
+        // The menu has to run on the same console as the pager, or the pending scan code would be
+        // lost. No Enter is queued, because 19 ends the menu by itself.
+        run_screen(ScreenEnd::returned, [&] { main_menu(f.con, f.state); });
+        EXPECT_EQ(f.state.choice, "RateChg");
+    }
 }
 
 // Writing into the window's last column already moves the cursor to the next row. A line end after
